The test for shortened names that share a stem reads its results without checking how many came back. It also never checks the numbers between ~4 and ~12. A missing or misnumbered entry should fail it cleanly, so that numbering bugs cannot slip through.

The test calls dosDisplayNames(names) and goes straight to shown[0] through shown[3] and shown.back(). Nothing establishes how many entries came back. If the result held three entries, shown[3] would read past the end of the vector, and on an empty result shown[0] and shown.back() would be just as undefined. A regression of that kind could crash the test program instead of reporting a failure. The only later check is a loop over shown that wants 12 characters per entry, and it cannot notice an absent entry.

The second gap is in the middle of the list. The comment says the eight generated names take ~5 to ~12, but only the last is compared. Suppose reportxx0.txt and reportxx1.txt both came out as REPORT~5.TXT while the last entry stayed REPOR~12.TXT. Each text is 12 columns wide, so the present checks all pass, although two files share one displayed name. A result of five entries whose last is REPOR~12.TXT also passes if its first four are right.

I prefer to write out the whole expected list, assert that the sizes agree, and then compare entry by entry. Adding only a size assertion would stop the bad reads but leave the duplicate undetected. Computing the expected numbers in a loop would repeat the logic under test, whereas literals show where the stem shrinks: reportxx4.txt gives REPORT~9.TXT and reportxx5.txt gives REPOR~10.TXT. With the duplicate above, the comparison fails at index 5, where REPORT~6.TXT is expected, and the message carries the input name. The size check has to be an ASSERT_EQ, because the test must stop before any indexing when the counts differ.

The expected values follow from the rule that N counts the shortened names sharing a stem in the order given, together with the ~4 and ~12 already checked. The width loop stays as it is. The index needs std::size_t, so I include cstddef, and I also include string and vector directly, since the test uses both types by name.

@@ -7,6 +7,9 @@
 #include "console/files/DosPattern.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/files/DosShortName.h"
 
@@ -63,11 +66,17 @@
   // These eight take ~5 to ~12, as the count runs on across extensions.
   for (int extra = 0; extra < 8; ++extra) names.push_back("reportxx" + std::to_string(extra) + ".txt");
   auto shown = dosDisplayNames(names);
-  EXPECT_EQ(shown[0], "REPORT~1.TXT");
-  EXPECT_EQ(shown[1], "REPORT~2.TXT");  // a real 8.3 name keeps its form
-  EXPECT_EQ(shown[2], "REPORT~3.TXT");  // and the shortened ones step over it
-  EXPECT_EQ(shown[3], "REPORT~4.DOC");
-  EXPECT_EQ(shown.back(), "REPOR~12.TXT");  // the stem gives way to a longer number
+  const std::vector<std::string> expected = {
+      "REPORT~1.TXT",
+      "REPORT~2.TXT",  // a real 8.3 name keeps its form
+      "REPORT~3.TXT",  // and the shortened ones step over it
+      "REPORT~4.DOC",
+      "REPORT~5.TXT", "REPORT~6.TXT", "REPORT~7.TXT", "REPORT~8.TXT", "REPORT~9.TXT",
+      "REPOR~10.TXT", "REPOR~11.TXT", "REPOR~12.TXT",  // the stem gives way to a longer number
+  };
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index)
+    EXPECT_EQ(shown[index], expected[index]) << names[index];
   for (const std::string& text : shown) EXPECT_EQ(text.size(), 12u) << text;
 }
 
